When presets are renamed or change gate, several smoke picks can go stale at once, but the process ends at the first bad pick and names only that one. Whoever repairs the list has to rebuild and rerun once per stale id. An id that merely moved to another dimension is also reported as simply missing. Building the smoke suite should report every unusable pick, across all its dimensions, in one message, and say which dimension holds an id that was looked up under the wrong one. Unusable picks must still end the process, and valid picks must give the same presets.

The smoke suite is a hand-kept list of ids grouped by dimension, and generate_smoke_small() resolves each id against the plan by comparing dimension and id exactly. Inside the loop over ids, it calls broken_invariant() as soon as one id has no match, or as soon as a match is outside the green gate. broken_invariant() prints one message and aborts, so nothing after the first bad pick is ever examined.

That hurts most in the situation where the check matters. A change to the preset generators, such as a renamed prefix or a family moved from green to pending, probably touches several ids together. The maintainer then fixes one id, rebuilds, runs again and meets the next one. The SmokeSmall case of generate_suite() adds to this, because it calls generate_smoke_small() once per dimension, so a problem in a later dimension stays hidden until the earlier dimensions are clean.

The second weakness is the wording. The comment on SmokePick says that an id under another dimension counts as missing, which is the right rule for selection. The message, however, only says that the id with that dimension does not exist. If the id is present under a different tag, the fix is to move the pick rather than to search for a new name, and the code has the plan at hand to say so.

I want to keep the abort. Skipping bad picks would let the smoke suite shrink unnoticed, which the existing comment explicitly guards against, and the header promises that an id without a match, or a match outside the green gate, ends the process. So the checking becomes a pass of its own that gathers problems into one string, and broken_invariant() receives that string only when it is not empty. The lookup moves into find_preset(), so that the check and the copy use the same first-match rule.

Collecting problems only inside generate_smoke_small() would be simpler, but it would still stop at the first dimension with a problem. For that reason append_pick_problems() appends to a string owned by the caller, and the SmokeSmall case runs it over all of smoke_picks() before it copies any preset. generate_smoke_small() keeps its own check because it is a public function and can be called directly. In the suite path each pick is therefore checked twice, which is a linear scan over a small in-memory plan and not worth an extra unchecked variant.

Take a plan that has r4mat_hlband_tf5 under family_tf and no preset called nope, and call generate_smoke_small() with the dimension exit and those two ids in that order. Today the message passed to broken_invariant() is "SmokeSmall pick: M3mo に id=r4mat_hlband_tf5(dim=exit)が無い", and nope is never mentioned. With the new check the same text is followed by "(dim=family_tf には有る)", then by "; " and "SmokeSmall pick: M3mo に id=nope(dim=exit)が無い". One run gives both repairs.

The existing texts stay as they are for each single problem. A lone id that exists nowhere in the plan produces exactly the message it produces now, and so does a lone match outside the green gate, including the gate_name() part. The hint is appended after the old wording instead of being put inside it. That matters because a death test already calls generate_smoke_small() with a missing id under exit, and its pattern probably matches part of the current sentence.

A few edge cases follow from this shape. An empty ids span yields no problems and an empty result, as before. A valid id given twice still yields two copies, and a bad id given twice is named twice, which is harmless. If a plan held the same id under several other dimensions, the hint would name the first one in plan order. Preset ids are meant to be unique within a suite, so one name is enough.

The copy loop now dereferences the result of find_preset() directly. That is safe because the preceding check has found a green match for every id in the same unchanged plan, and because broken_invariant() is declared noreturn. I state that dependency in the comment, since the old comment described the same reliance at a different place. The order of the result still follows ids, so callers of generate_suite() get the same presets and notes from a healthy list.

A test should pin down three things through generate_smoke_small(). Two missing ids in one call should both appear in the death message. An id looked up under the wrong dimension should bring the name of the dimension that has it. A call that mixes a missing id with one whose gate is not green should report both kinds in the order of ids. The check across dimensions in generate_suite() is harder to reach from a test, because smoke_picks() is fixed built-in data, so there the useful assertion is that the SmokeSmall plan stays unchanged.

@@ -3,7 +3,7 @@
  * notes into report categories. Apart from LowCount1y, which has no presets, the suites start from
  * generate_m3mo() and then pick from, filter or annotate its plan. Smoke picks and known gate
  * reasons are matched by exact text, so an id or reason changed on one side must be changed on the
- * other too.
+ * other too. Smoke picks that no longer fit the plan are all reported in one message.
  */
 #include "zu225_vavivavu/r2/audit/matrix_plan.hpp"
 
@@ -53,7 +53,8 @@
     "M1a generator は M3mo base のみ。option 展開 / sell_condition / exit_hl_band_length "
     "は手動 suite で別途"};
 
-// A pick needs both parts to match: an id that exists under another dimension counts as missing.
+// A pick needs both parts to match: an id that exists under another dimension counts as missing,
+// and the message about it then names the dimension that has the id.
 struct SmokePick {
   std::string_view dimension;
   std::vector<std::string_view> ids;
@@ -137,6 +138,38 @@
   return false;
 }
 
+// The first preset with this dimension and id, or null when the plan has none.
+const GeneratedPreset* find_preset(const MatrixPlan& plan, std::string_view dimension,
+                                   std::string_view id) {
+  for (const GeneratedPreset& p : plan.presets) {
+    if (p.dimension == dimension && p.id == id) return &p;
+  }
+  return nullptr;
+}
+
+// Appends one entry to problems for each id that cannot be picked, in the order of ids. Leaves
+// problems as it is when every id has a green-gate match.
+void append_pick_problems(const MatrixPlan& plan, std::string_view dimension,
+                          std::span<const std::string_view> ids, std::string& problems) {
+  for (std::string_view id : ids) {
+    const GeneratedPreset* found = find_preset(plan, dimension, id);
+    if (found != nullptr && found->gate.kind == GateClass::Kind::GreenGate) continue;
+    const std::string pick = "id=" + std::string(id) + "(dim=" + std::string(dimension) + ")";
+    if (!problems.empty()) problems += "; ";
+    if (found != nullptr) {
+      problems += "SmokeSmall は green-gate のみ: " + pick + "が gate=" + gate_name(found->gate);
+      continue;
+    }
+    problems += "SmokeSmall pick: M3mo に " + pick + "が無い";
+    for (const GeneratedPreset& p : plan.presets) {
+      if (p.id == id) {
+        problems += "(dim=" + p.dimension + " には有る)";
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view suite_name(MatrixSuite suite) {
@@ -217,29 +250,16 @@
 std::vector<GeneratedPreset> generate_smoke_small(const MatrixPlan& plan,
                                                   std::string_view dimension,
                                                   std::span<const std::string_view> ids) {
+  // A missing pick is an error rather than a skip, so the smoke suite cannot shrink unnoticed.
+  // The loop below relies on broken_invariant() not returning, because it dereferences each match.
+  std::string problems;
+  append_pick_problems(plan, dimension, ids, problems);
+  if (!problems.empty()) broken_invariant(problems);
   std::vector<GeneratedPreset> out;
   // The result follows the order of ids, not that of the plan, and an id given twice yields two
   // copies.
   for (std::string_view id : ids) {
-    const GeneratedPreset* found = nullptr;
-    for (const GeneratedPreset& p : plan.presets) {
-      if (p.dimension == dimension && p.id == id) {
-        found = &p;
-        break;
-      }
-    }
-    // A missing pick is an error rather than a skip, so the smoke suite cannot shrink unnoticed.
-    // The code relies on broken_invariant() not returning, because found is dereferenced right
-    // after.
-    if (found == nullptr) {
-      broken_invariant("SmokeSmall pick: M3mo に id=" + std::string(id) +
-                       "(dim=" + std::string(dimension) + ")が無い");
-    }
-    if (found->gate.kind != GateClass::Kind::GreenGate) {
-      broken_invariant("SmokeSmall は green-gate のみ: id=" + std::string(id) +
-                       "(dim=" + std::string(dimension) + ")が gate=" + gate_name(found->gate));
-    }
-    out.push_back(*found);
+    out.push_back(*find_preset(plan, dimension, id));
   }
   return out;
 }
@@ -248,6 +268,12 @@
   switch (suite) {
     case MatrixSuite::SmokeSmall: {
       const MatrixPlan m3mo = generate_m3mo();
+      // Checks all dimensions up front, since generate_smoke_small() sees only one at a time.
+      std::string problems;
+      for (const SmokePick& pick : smoke_picks()) {
+        append_pick_problems(m3mo, pick.dimension, pick.ids, problems);
+      }
+      if (!problems.empty()) broken_invariant(problems);
       MatrixPlan plan;
       for (const SmokePick& pick : smoke_picks()) {
         // The presets are copies made from m3mo, so moving them out leaves the plan intact for its
